BM_CheckReport runs a whole check and six one-line edits, but reports one longest block for all of them and one worst edit time. When a budget is missed, the result does not say whether the whole check or an edit held the window up, nor which edit was slow. Please report the time of each edit and the block of each step, and name the slowest edit and the step with the longest block. Work the window still does shortly after a step should count for that step. Existing counter and figure names and budgets should stay.

BM_CheckReport measures seven steps in each iteration: one whole check, then six one-line edits. A single LoopGaps object is created at the top of the iteration and passed to every untilChecked call, so its longest gap is the maximum over all seven steps. The edit times are folded into worstEdit as they arrive and then dropped. What comes out is block_ms, block_cpu_ms, check_s, check_cpu_s, edit_ms, edit_cpu_ms and the findings count.

That is enough to see that a budget is missed, but not where. Suppose the whole check blocks the window for 6 ms at worst and the insert blocks it for 18 ms. Today block_ms is 18, which is over the budget of 16, and the figure is called the longest block of the window. Nothing in the result separates a slow intake of findings during the check from a slow reaction to an inserted line, and those probably lead to different code.

The edit figures have a subtler problem. worstEdit takes the maximum of seconds and the maximum of processorSeconds separately. If the replace takes 20 ms on the clock and 60 ms of processor time, and the move takes 30 ms and 40 ms, the result is edit_ms 30 and edit_cpu_ms 60. The two numbers look like a pair, but they belong to different edits. I keep that rule, because each is a valid worst case and comparisons with earlier results depend on it. The per-edit counters then show which edit each number came from.

The natural unit of measurement is therefore the step. I let untilChecked own its LoopGaps and return the block as part of Took, instead of receiving a shared object from the caller. The alternative is a reset method on the shared LoopGaps, but then every caller has to reset and read it in the right order. A local object cannot carry a gap from one step into the next, and the parameter disappears.

A block always has two numbers, clock time and the processor time of the window's thread, so I put them in a small Block struct. LoopGaps hands out a Block through one accessor instead of two. Block and Took each get raiseTo, which keeps the larger of each number independently. That is the rule the two std::max lines follow now, so the aggregate values are formed in the same way as before.

Splitting by step raises a question about when a step ends. untilChecked leaves its loop at checkFinished, but CheckReportWindow updates its list, summary and marks only a few times a second. Some of that display work probably falls after checkFinished. Today it runs in the next untilChecked call, where the shared maximum hides the misattribution, and after the final undo it is not measured at all. With separate blocks, a slow final repaint of the whole check would be blamed on the first replace.

For that reason each step turns the loop for another 500 ms once its Took has been computed, with LoopGaps still ticking. The length is a judgement: it should cover an update that comes a few times a second, and it still has to be checked against the window's real timer interval. Waiting for that timer directly would tie the benchmark to a private member of the window, which I do not want.

The rest must not distort the other numbers. The clock and the process time are both read before it starts, so check_s and the edit times exclude it. I also pause the benchmark's own timing around it, otherwise the Time column would grow by 3.5 s for the seven steps. The real run does get longer by that amount per case, which is acceptable for a case that already works on a million lines.

Two existing numbers can shift slightly, and that is intended. edit_ms can fall, because an edit no longer starts with leftover display work from the step before it. block_ms can rise, because late work after the undo is now counted. Both follow from charging work to the step that caused it. The first display of the window, after report.show(), probably still falls into the whole check's block, as it does today.

I considered making every edit its own benchmark case. That would give tidy rows, but each case would have to build the script and run a whole check before measuring one edit. The undo also needs an earlier change to take back. The figure for the worst one-line edit would then have to be gathered across cases. Keeping the sequence in one case leaves the order of the edits and the final state of the script as they are.

The edits need names, so the array holds an Edit with a name and the function to run. The names become counter prefixes: replace, insert, remove, move, unbindall and undo. Each gets _ms, _cpu_ms, _block_ms and _block_cpu_ms. The same helper called with the prefix edit writes edit_ms and edit_cpu_ms under their present names, plus the worst block of the edits. The whole check gets check_block_ms and check_block_cpu_ms beside its existing seconds.

That makes a long row of counters, which suits comparison by a tool better than reading. So the label carries the short answer. In the examples above it names move as the slowest edit, since 30 ms is more than 20 ms, and insert as the step with the longest block, since 18 ms is more than the check's 6 ms. Both choices go by clock time, because the budgets are compared with clock time. On a tie the earlier step keeps the title, since the comparison is strict.

The three existing figures keep their names and budgets of 16 ms, 1 s and 50 ms. I add two figures for one game, the longest block of the whole check and the longest block of the edits, both with the 16 ms budget. Neither can exceed the overall block, so they cannot miss a budget that the existing figure meets. They only show which half is responsible.

This is a benchmark, so there is no assertion to write, but some relations should hold in any result. block_ms must equal the larger of check_block_ms and edit_block_ms, and edit_ms must equal the largest of the six per-edit times. The edit named in the label must be the one with that time. The Time column should stay close to check_s plus the edit times, which shows that the rest is really left out. The headers gain <algorithm>, which std::max already needs, and <string> for the counter names and the label.

@@ -14,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,20 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The longest the window went without answering.
+struct Block
+{
+    double ms = 0;          // on the clock
+    double processorMs = 0; // of the window's thread
+
+    // Keeps the larger of each time; the two may come from different blocks.
+    void raiseTo(const Block &other)
+    {
+        ms = std::max(ms, other.ms);
+        processorMs = std::max(processorMs, other.processorMs);
+    }
+};
+
 // The longest time the event loop went without turning: a timer that wants to tick every
 // millisecond notes each gap between its ticks. On a busy machine a gap also holds time the
 // window's thread waited for a processor, so the most processor time it used in one gap is
@@ -107,8 +123,7 @@
         m_last = now;
         m_lastUsed = used;
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double mostUsedMs() const { return double(m_mostUsed) / 1e6; }
+    Block block() const { return {double(m_longest) / 1e6, double(m_mostUsed) / 1e6}; }
 
 private:
     QTimer m_timer;
@@ -119,15 +134,32 @@
     qint64 m_mostUsed = 0;
 };
 
+// What one step, a whole check or an edit, cost.
 struct Took
 {
     double seconds = 0;
     double processorSeconds = 0; // of all threads
+    Block block;
+
+    // Keeps the larger of each figure; they may come from different steps.
+    void raiseTo(const Took &other)
+    {
+        seconds = std::max(seconds, other.seconds);
+        processorSeconds = std::max(processorSeconds, other.processorSeconds);
+        block.raiseTo(other.block);
+    }
 };
 
-// Runs act from the event loop and turns the loop until the report has checked every line.
-Took untilChecked(const vbu::CheckReportWindow &report, LoopGaps &gaps, const std::function<void()> &act)
-{
+// The window shows its findings a few times a second, so the last of them may appear only after
+// the check is done. A rest of this length lets them appear before the next step begins.
+constexpr int restMs = 500;
+
+// Runs act from the event loop and turns the loop until the report has checked every line, then
+// for a rest, so that what the window still does for this step counts in this step's block.
+// The rest is no part of the time taken, nor of the time the benchmark itself measures.
+Took untilChecked(benchmark::State &state, const vbu::CheckReportWindow &report, const std::function<void()> &act)
+{
+    LoopGaps gaps;
     QEventLoop loop;
     QObject::connect(&report, &vbu::CheckReportWindow::checkFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -141,9 +173,37 @@
             loop.quit();
     });
     loop.exec();
-    const Took took{double(clock.nsecsElapsed()) / 1e9, double(processorTime(CLOCK_PROCESS_CPUTIME_ID) - used) / 1e9};
+    Took took{double(clock.nsecsElapsed()) / 1e9, double(processorTime(CLOCK_PROCESS_CPUTIME_ID) - used) / 1e9};
     gaps.tick();
+
+    state.PauseTiming();
+    QTimer::singleShot(restMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    gaps.tick();
+    state.ResumeTiming();
+
+    took.block = gaps.block();
     return took;
+}
+
+// A one-line change of the script; its counters begin with its name.
+struct Edit
+{
+    const char *name;
+    std::function<void()> act;
+};
+
+void countBlock(benchmark::State &state, const std::string &step, const Block &block)
+{
+    state.counters[step + "_block_ms"] = block.ms;
+    state.counters[step + "_block_cpu_ms"] = block.processorMs;
+}
+
+void countEdit(benchmark::State &state, const std::string &name, const Took &took)
+{
+    state.counters[name + "_ms"] = took.seconds * 1000;
+    state.counters[name + "_cpu_ms"] = took.processorSeconds * 1000;
+    countBlock(state, name, took.block);
 }
 
 // The check window on the editor's list: how long the window may go without answering while a
@@ -151,6 +211,10 @@
 // after a one-line edit the report is right again (budget 50 ms, the worst of several edits).
 // Each comes as time on the clock and, for a machine busy with other work, as processor time:
 // the window thread's in the longest gap, and all threads' for a check.
+// block_ms is the longest block of all steps and edit_ms the slowest edit. To tell where they
+// come from, the whole check (check_block_ms), the edits together (edit_block_ms) and each edit
+// (move_ms, move_block_ms and so on) have counters of their own, and the label names the slowest
+// edit and the step with the longest block, both by the clock.
 void BM_CheckReport(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
@@ -162,37 +226,47 @@
     // The games as the window offers them, with their profiles.
     auto *games = report.findChild<QComboBox *>(QStringLiteral("cmbProfile"));
     const int game = games->findData(state.range(1) == 0 ? u"quake2"_s : u"both"_s);
-    const std::function<void()> edit[] = {
-        [&] { edits.replace(count / 2, "bind aux1 +jump"); },
-        [&] { edits.insert(0, "bind mouse1 +attack"); },
-        [&] { edits.remove(1); },
-        [&] { edits.move(0, count / 3); },
-        [&] { edits.replace(count - 1, "unbindall"); },
-        [&] { edits.history()->undo(); },
+    const Edit oneLineEdits[] = {
+        {"replace", [&] { edits.replace(count / 2, "bind aux1 +jump"); }},
+        {"insert", [&] { edits.insert(0, "bind mouse1 +attack"); }},
+        {"remove", [&] { edits.remove(1); }},
+        {"move", [&] { edits.move(0, count / 3); }},
+        {"unbindall", [&] { edits.replace(count - 1, "unbindall"); }},
+        {"undo", [&] { edits.history()->undo(); }}, // takes the unbindall back
     };
     for (auto _ : state) {
-        LoopGaps gaps;
-        const Took check = untilChecked(report, gaps, [&] {
+        const Took check = untilChecked(state, report, [&] {
             if (games->currentIndex() == game)
                 report.runCheck();
             else
                 games->setCurrentIndex(game);
         });
         Took worstEdit;
-        for (const std::function<void()> &act : edit) {
-            const Took took = untilChecked(report, gaps, act);
-            worstEdit.seconds = std::max(worstEdit.seconds, took.seconds);
-            worstEdit.processorSeconds = std::max(worstEdit.processorSeconds, took.processorSeconds);
+        Block longest = check.block;
+        std::string slowestEdit;
+        std::string longestBlockIn = "check";
+        for (const Edit &edit : oneLineEdits) {
+            const Took took = untilChecked(state, report, edit.act);
+            if (took.seconds > worstEdit.seconds)
+                slowestEdit = edit.name;
+            if (took.block.ms > longest.ms)
+                longestBlockIn = edit.name;
+            worstEdit.raiseTo(took);
+            longest.raiseTo(took.block);
+            countEdit(state, edit.name, took);
         }
-        state.counters["block_ms"] = gaps.longestMs();
-        state.counters["block_cpu_ms"] = gaps.mostUsedMs();
+        state.SetLabel("slowest edit: " + slowestEdit + ", longest block: " + longestBlockIn);
+        state.counters["block_ms"] = longest.ms;
+        state.counters["block_cpu_ms"] = longest.processorMs;
         state.counters["check_s"] = check.seconds;
         state.counters["check_cpu_s"] = check.processorSeconds;
-        state.counters["edit_ms"] = worstEdit.seconds * 1000;
-        state.counters["edit_cpu_ms"] = worstEdit.processorSeconds * 1000;
+        countBlock(state, "check", check.block);
+        countEdit(state, "edit", worstEdit);
         state.counters["findings"] = double(report.findings().size());
         if (state.range(1) == 0) { // the budgets are for one game
-            Figures::note(u"check: longest block of the window (ms)"_s, gaps.longestMs(), 16, u"ms"_s);
+            Figures::note(u"check: longest block of the window (ms)"_s, longest.ms, 16, u"ms"_s);
+            Figures::note(u"check: longest block, whole check (ms)"_s, check.block.ms, 16, u"ms"_s);
+            Figures::note(u"check: longest block, one-line edits (ms)"_s, worstEdit.block.ms, 16, u"ms"_s);
             Figures::note(u"check: whole check, Quake 2 (s)"_s, check.seconds, 1, u"s"_s);
             Figures::note(u"check: worst one-line edit (ms)"_s, worstEdit.seconds * 1000, 50, u"ms"_s);
         }
